Inline layout has limits and skip cases that it applies silently. A field of fixed width gets no room on its line if its text is too wide or it ends left of where it starts. Text with too many lines under `text-overflow: ellipsis` collapses to one cut line. Hit testing stops looking for moved text after a fixed number of distinct moves. On screen all three look like layout bugs, with nothing to tell them apart. Please have each leave a debug message saying what happened, naming the element where it is known, with layout and hit results unchanged.

Three places here decide to do less than the page asks for, and none of them says so. `reserve_fixed_field_widths` skips a field with a bare `continue`, `lines_as_paragraphs` returns early once the count passes `kMaxParagraphs`, and `moved_index_at` leaves its loop when `tried` holds `kMaxMoves` entries. Each choice is deliberate, but its effect is odd: content overlapping a control, a long text reduced to one line, or a click that misses the text under it. Anyone investigating has to step through the code to learn that a limit was reached.

I use `g_debug` for all three. The code already depends on GLib, and debug messages stay out of the default output unless someone turns them on. `g_warning` would be wrong, because an unusual page is not a fault in the program, and some test setups make warnings fatal. The messages share the prefix "inline layout:" so that they can be filtered together.

A message is most useful when it points at the markup, so a small helper, `element_label`, gives the tag name with the id when there is one, for example `input#q`. It returns "?" for a null pointer or a node that is not an element, since the nearest node of a box may be the document itself. Each caller holds the string in a `g_autofree` variable, so the early `return` and the `continue` do not leak it.

For fields, the present condition merges two situations: `end.x < first.x` and `missing <= 0`. I separate them because they call for different explanations. Take a field fixed at 100 px that starts at x 0 and whose closing space ends at 130 px. `missing` is 102400 minus 133120, which is -30720 Pango units, and today the field is skipped silently. It is still skipped, but the log now says that its text is 30.0 px wider than its 100 px. When `missing` is exactly 0 the text fits and there is nothing to report, so that case stays quiet. The existing comment explains the other case as right-to-left text, but a field that wraps could probably end left of its start too. The message therefore states only the geometry.

For ellipsized text, the function needs to know whose text it is handling, so it takes the element as a third argument, which `prepare_inline_layout` already has at hand. A text with 1000 separators is still converted silently. One with 1001 returns `own` unconverted, as before, and the message now gives the limit and the consequence.

The loop over moves needs more care. Its condition stops as soon as 31 distinct moves have been tried, even if every remaining piece repeats one of them. Logging on that condition would raise false alarms, because a repeated move has already been tested for all pieces that share it. I move the limit check after the duplicate test, so the message appears only when a 32nd distinct move really goes untested. The same moves are tried in the same order, and the function still returns false afterwards. The only extra work is comparing the remaining repeated pieces with at most 31 stored moves. No element is at hand there, so the message gives the move and the byte where the piece starts.

Some repetition is unavoidable. The same box can be laid out several times, and a hit test can run for each pointer position, so a message may recur. I considered remembering what was already reported, but that needs state tied to nodes that can be freed, which is too much for output that is off by default. The strings are built only on these unusual paths, so ordinary text pays nothing.

A test could install a GLib log handler and check both sides of each limit: 1000 and 1001 separators, 31 and 32 distinct moves, and a field whose text fits against one whose text is too wide. It should also confirm that 31 distinct moves followed by a repeated one log nothing, and that the hit results are the same as before. The log domain that the build sets still has to be checked before a test matches on it.

@@ -32,6 +32,16 @@
     if (b->node)
       return b->node;
   return nullptr;
+}
+
+// An element as "tag#id" (or "tag") for debug messages, "?" for none. The
+// caller frees it.
+char *element_label(const qb_node *element)
+{
+  if (!element || element->kind != QB_NODE_ELEMENT || !element->name)
+    return g_strdup("?");
+  const char *id = qb_element_get_attr(element, "id");
+  return id && *id ? g_strdup_printf("%s#%s", element->name, id) : g_strdup(element->name);
 }
 
 // What text of one font gives a line, measured once per font description
@@ -144,9 +154,21 @@
   bool added = false;
   for (size_t i = 0; i < fields.size(); i++) {
     const PangoRectangle &first = at[2 * i], &end = at[2 * i + 1];
-    double missing = first.x + fixed_field_width(*fields[i], base) * PANGO_SCALE - (end.x + end.width);
-    if (end.x < first.x || missing <= 0) // right to left: drawn from its run alone
+    double width = fixed_field_width(*fields[i], base);
+    double missing = first.x + width * PANGO_SCALE - (end.x + end.width);
+    if (end.x < first.x) { // right to left: drawn from its run alone
+      g_autofree char *label = element_label(fields[i]->element);
+      g_debug("inline layout: %s of %g px ends left of its start: no room reserved", label, width);
       continue;
+    }
+    if (missing <= 0) {
+      if (missing < 0) {
+        g_autofree char *label = element_label(fields[i]->element);
+        g_debug("inline layout: text of %s is %.1f px wider than its %g px: no room reserved", label,
+                -missing / PANGO_SCALE, width);
+      }
+      continue;
+    }
     // A button's label sits in the middle: its opening space takes half the room.
     int before = fields[i]->kind == QB_RUN_BUTTON ? int(missing / 2) : 0;
     if (before > 0)
@@ -339,14 +361,18 @@
 // since Pango cuts each paragraph, not each line, with an ellipsis; `own` is the
 // caller's copy of `text` or NULL, and is taken. NB: Pango lays each paragraph out
 // at a cost that grows with the text before it, so past a bound the lines stay
-// one paragraph (only its first line shows, cut).
-char *lines_as_paragraphs(const char *text, char *own)
+// one paragraph (only its first line shows, cut; a debug message names `element`).
+char *lines_as_paragraphs(const char *text, char *own, const qb_node *element)
 {
   constexpr int kMaxParagraphs = 1000;
   int count = 0;
   for (const char *p = text; (p = strstr(p, kLineSep)); p += 3)
-    if (++count > kMaxParagraphs)
+    if (++count > kMaxParagraphs) {
+      g_autofree char *label = element_label(element);
+      g_debug("inline layout: %s has over %d line separators under text-overflow: ellipsis: only its first line shows",
+              label, kMaxParagraphs);
       return own;
+    }
   if (count == 0)
     return own;
   char *copy = own ? own : g_strdup(text);
@@ -393,7 +419,7 @@
   }
   g_autofree char *drawn = qb_dom_text_drawn_dup(box->text);
   if (measure != InlineMeasure::MaxContent && measure != InlineMeasure::MinContent && ellipsizes_each_line(style))
-    drawn = lines_as_paragraphs(drawn ? drawn : box->text, drawn);
+    drawn = lines_as_paragraphs(drawn ? drawn : box->text, drawn, element);
   pango_layout_set_text(layout, drawn ? drawn : box->text, -1);
   GPtrArray *attrs = new_attr_array();
   add_i18n_attrs(attrs, element);
@@ -525,11 +551,16 @@
 {
   constexpr size_t kMaxMoves = 31;
   std::vector<std::pair<double, double>> tried;
-  for (guint i = 0; i < shifts->len && tried.size() < kMaxMoves; i++) {
+  for (guint i = 0; i < shifts->len; i++) {
     const auto &piece = g_array_index(shifts, qb_inline_shift, i);
     std::pair<double, double> move{piece.dx, piece.dy};
     if (std::find(tried.begin(), tried.end(), move) != tried.end())
       continue;
+    if (tried.size() == kMaxMoves) {
+      g_debug("inline layout: text at byte %" G_GUINT64_FORMAT " moved by (%g, %g) is not hit tested: %d moves tried",
+              piece.start, piece.dx, piece.dy, int(kMaxMoves));
+      break;
+    }
     tried.push_back(move);
     int at = 0, after = 0;
     if (!pango_layout_xy_to_index(layout, int((x - piece.dx) * PANGO_SCALE), int((y - piece.dy) * PANGO_SCALE), &at,
